The two failures that a roster load reports for a file, too large for the memory and changed while being read, each spell out the whole message, although they differ only in the middle and in the system error. The shared wording, including the promise that the character list is unchanged, should stand in one place so the messages cannot drift apart. Message texts and error codes must stay exactly as they are.

FailTooLarge and FailChanged are the same function written twice. Each takes env and fileName, and each throws what rosterfile::FileFailure returns. The two formats open with the same words up to the "%s" and close with the same sentence, "Список персонажей не изменён.". Only the clause between them and the system error differ: env.OutOfMemoryError() in one, env.BusyError() in the other. The closing sentence is a promise about the load as a whole, so rewording it for one failure and forgetting the other would leave the user with two different accounts of the same guarantee.

I keep one function, FailLoad, which owns the opening words, the closing sentence and the throw. The two clauses become the constants kTooLarge and kChanged, and each handler in ReadRoster passes its clause with the matching error. Throwing FileFailure directly from the handlers would also remove the two functions, but both full sentences would then still exist. Keeping FailTooLarge as a thin layer over FailLoad would save two repeated arguments, at the price of two levels of helpers for three handlers. The too-large clause needs a name in any case, because std::bad_alloc and std::length_error both lead to it. I leave those two handlers separate: the nearest common base is std::exception, and catching that would probably also swallow the project's own Error for a bad integer value.

The joined text has to match today's byte for byte. When a std::bad_alloc ends the load of "a.sav", FileFailure now receives the format "Файл "%s" слишком велик: для его загрузки не хватает памяти. Список персонажей не изменён." with env.OutOfMemoryError(). With FailLoad, the opening ends in a blank, kTooLarge has neither a leading blank nor a full stop, and the closing part starts with the full stop and a blank, so the same string results. For FileChangedWhileRead the middle is "изменился, пока его читали: его записывает другая программа", and the error is still env.BusyError(). The "%s" stays unfilled in the format, so the path remains apart from the Windows-1251 text as before.

Each fragment is its own _cp1251 literal, so the conversion still happens at compile time and only the joining happens at run time. That joining allocates inside a handler for a lack of memory, which deserves a thought. The present code already allocates there, since FileFailure takes its format as a std::string, and by then the pieces and views declared in the try block have been destroyed. The extra cost is a short string, so I accept it. The other cost is that a search for a complete message no longer finds one literal, although a search for its distinctive clause still does.

FailLoad stays [[noreturn]], so ReadRoster still needs no return after its handlers. Callers such as LoadRoster and the session code need no change. A test should pin the full format and the system error for both failures, and should reach the too-large one through std::length_error as well as std::bad_alloc. A missing blank or a doubled full stop at a join is the likeliest mistake here, and comparing whole texts catches it.

@@ -24,20 +24,20 @@
 // file as the writer makes it takes about three times its size).
 constexpr std::uint64_t kLoadBytesPerFileByte = 4;
 
-// A file whose records do not fit in the memory the process may use. The
+// What FailLoad says of a file whose records do not fit in the memory the
+// process may use.
+constexpr const char* kTooLarge = "слишком велик: для его загрузки не хватает памяти"_cp1251;
+
+// What FailLoad says of a file that a program which takes no lock wrote
+// while it was read.
+constexpr const char* kChanged = "изменился, пока его читали: его записывает другая программа"_cp1251;
+
+// Ends the load of fileName with a message that says what of the file. The
 // path stays apart from the Windows-1251 text, like in every file failure.
-[[noreturn]] void FailTooLarge(const rosterfile::Env& env, const std::string& fileName) {
+[[noreturn]] void FailLoad(const rosterfile::Env& env, const std::string& fileName, const char* what,
+                           rosterfile::SystemError error) {
   throw rosterfile::FileFailure(
-      env, "Файл \"%s\" слишком велик: для его загрузки не хватает памяти. Список персонажей не изменён."_cp1251,
-      fileName, env.OutOfMemoryError());
-}
-
-// A file that a program which takes no lock wrote while it was read.
-[[noreturn]] void FailChanged(const rosterfile::Env& env, const std::string& fileName) {
-  throw rosterfile::FileFailure(
-      env,
-      "Файл \"%s\" изменился, пока его читали: его записывает другая программа. Список персонажей не изменён."_cp1251,
-      fileName, env.BusyError());
+      env, std::string("Файл \"%s\" "_cp1251) + what + ". Список персонажей не изменён."_cp1251, fileName, error);
 }
 
 // The content of a table with the fields of fields, built from the pieces
@@ -68,11 +68,11 @@
     for (const rosterfile::FilePiece& piece : *pieces) views.push_back(piece.View());
     return RosterOf(fields, views, [&pieces](std::size_t piece) { (*pieces)[piece].bytes.reset(); });
   } catch (const std::bad_alloc&) {
-    FailTooLarge(env, fileName);
+    FailLoad(env, fileName, kTooLarge, env.OutOfMemoryError());
   } catch (const std::length_error&) {
-    FailTooLarge(env, fileName);
+    FailLoad(env, fileName, kTooLarge, env.OutOfMemoryError());
   } catch (const rosterfile::FileChangedWhileRead&) {
-    FailChanged(env, fileName);
+    FailLoad(env, fileName, kChanged, env.BusyError());
   }
 }
 
